Checking the command line happens in one long run of statements in parseOptions. Device, speed, broker, id, poll interval and discovery prefix follow one another there, and the same option is often looked up two or three times, once to check it and again to quote it in the error. That makes it hard to see which checks belong together, or to change one subject without rereading the rest. Give each subject its own self-contained check and look its values up once. Error texts, the order in which problems are reported and the resulting Options must stay as they are.

After rejecting positional arguments, parseOptions goes through every subject of the command line in one stretch: the device and speed, the broker with its CA file and login, the id, the poll interval, and finally the discovery options. The only separators are blank lines. Ten of the statements in that stretch have the form return usage(...), so the wrapping of an error into a result is mixed in with the rules themselves.

The second weakness is repeated lookups. The prefix is fetched with parser.value(p.prefix) three times: to validate it, to quote it in the error, and to store it. The speed, the broker URL, the poll interval and the username are each fetched twice. Whether --id was given is asked twice, and so is whether --no-discovery was given. None of this is wrong today, but each repetition is a place where a check and its message could drift apart and talk about different options.

I want one function for each subject, taking the Parser and the Options being filled, and answering with what is wrong, if anything. That gives takeLine, takeBroker, takeId, takePoll and takeDiscovery. Each one reads its raw text once into a local where that text is needed more than once, so the value that is checked is visibly the value that is quoted.

For the answer I use std::optional<QString> under the name Fault, not a plain QString where empty means success. The device check passes on device.error, which comes from DeviceName::parse. If that text were ever empty for a name that was refused, an empty-means-good convention would accept the bad device without a word. With the optional, a refusal remains a refusal whatever its text. The rest of the program already follows the same convention in CommError, but that name speaks of the serial service, so I prefer a local alias.

I considered letting each function return a whole Options, as parseOptions does. The caller would then have to inspect the action to learn whether to continue, and action is also where the successful outcome goes. Keeping the action out of the take functions is cleaner: parseOptions alone decides between RemoveDiscovery and Run, after every check has passed. A fault goes through usage in a single place.

The default device is the one input that does not come from the parser. Passing it separately would give takeLine a signature unlike the others. Parser already receives it in its constructor to describe --port, so I let Parser keep it as a member. The constructor parameter becomes device, and the member takes the name defaultDevice, so the description code that uses this name keeps working. All five functions then share one signature and can be called from one short loop.

I deliberately do not register the default device as the default value of the port option, although that would remove the conditional in takeLine. The same option objects are handed to the help text, and I would have to check whether optionsHelp prints default values. The conditional is one line, and its comment explains why it matters, so it stays.

Order needs care, because it can be observed. When a command line has two mistakes, the user hears about the first one in the sequence. The loop therefore lists the functions in the order the checks have now. There is also a real dependency: without --id, the id is derived from o.device, so takeId must run after takeLine. I put a comment at the loop to say both things, since a list of function names looks easier to reorder than it is.

Take the arguments --broker mqtt://h --cafile ca.pem --poll abc. Today the broker is accepted without TLS, the CA file check then fails, and the result is a usage error with "--cafile needs an mqtts:// broker"; the poll value is never reached. Afterwards takeLine finds nothing wrong, takeBroker returns that same text, and the loop stops before takePoll. The message and the fields filled so far are the same.

With --poll abc alone, toInt leaves isNumber false and the error ends in not "abc". The present code fetches the option once for the conversion and once for the message, while takePoll converts and quotes the same local text. A value of 0 still passes, since the comparison rejects only numbers below zero or above kLongestPoll.

An explicit empty value has to remain distinct from an absent option. For --port given as an empty string, isSet is true, so o.device becomes empty and the answer is "--port needs a device", and not a quiet use of the default. The username keeps its own isSet test for the same reason. The CA file becomes slightly simpler: once a CA file without TLS is refused, its value can be assigned unconditionally, because the option has no default and an absent one yields an empty string, which is what the field holds anyway.

The discovery options keep their two subtleties. The prefix is validated even when --no-discovery makes it irrelevant, and the contradiction between --remove-discovery and --no-discovery is only reported after the prefix is found good. An empty discoveryPrefix still carries --no-discovery to the bridge. The choice of action reads removeDiscovery again in parseOptions; I accept that one extra lookup so that takeDiscovery stays limited to the prefix.

To keep the functions readable, Parser gets two small const accessors, isSet and value, which forward to the QCommandLineParser it holds. Without them each line would say p.parser.value(p.speed). Two comments also need attention. The opening comment describes the helpers as checking only the broker URL and the prefix, which becomes too narrow. The comment in brokerOf says parseOptions fills the CA file, the username and the password, whereas only the password file's path is ever stored, so it should name takeBroker and claim just the first two.

Nothing changes for callers: the main program and tests/tst_bridge.cpp call parseOptions with the arguments and a default device, and the signature stays. Tests worth having pin the parts a regrouping could disturb: two faults in one command line with the earlier one reported, an empty --port, a CA file with a plain mqtt broker, and an invalid prefix together with --no-discovery. A device whose derived id is refused should mention --id, while a bad explicit id should not. Each of these should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. Parser holds the QCommandLineParser and every option
  * definition, and is shared by parseOptions and helpText, so the help lists what is parsed.
  * parseOptions returns at the first problem with Action::Usage and an error text; help and version
- * come before any validation. Helpers here check the broker URL and the discovery prefix.
+ * come before any validation. Each take function here checks the options of one subject and fills
+ * their part of Options; parseOptions runs them in order.
  */
 #include "Options.h"
 
@@ -31,7 +32,8 @@
 
 struct Parser
 {
-    explicit Parser(const QString &defaultDevice)
+    explicit Parser(const QString &device)
+        : defaultDevice(device)
     {
         parser.setApplicationDescription(QStringLiteral(
             "Bridges one projector to an MQTT broker: names published to tolvek/ID/set are sent to it\n"
@@ -53,6 +55,11 @@
                 poll,         prefix,          noDiscovery, removeDiscovery};
     }
 
+    bool isSet(const QCommandLineOption &option) const { return parser.isSet(option); }
+    // What was given, or else the option's own default.
+    QString value(const QCommandLineOption &option) const { return parser.value(option); }
+
+    QString defaultDevice; // the device without --port
     QCommandLineParser parser;
     QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("DEVICE")};
     QCommandLineOption speed{QStringLiteral("speed"), QStringLiteral("%1 baud.").arg(speedChoices()),
@@ -95,7 +102,7 @@
     const int port = url.port(tls ? kMqttsPort : kMqttPort);
     if (port < 1)
         return std::nullopt;
-    // caFile, username and password stay empty; parseOptions fills them from their options.
+    // caFile, username and password stay empty; takeBroker fills the first two from their options.
     return MqttClient::Broker{url.host(), quint16(port), tls, {}, {}, {}};
 }
 
@@ -107,6 +114,82 @@
     // fail.
     static const QRegularExpression valid(QStringLiteral("\\A[^/+#\\x{0}]+(/[^/+#\\x{0}]+)*\\z"));
     return valid.match(prefix).hasMatch();
+}
+
+// What is wrong with the options of one subject; none when they are good.
+using Fault = std::optional<QString>;
+
+Fault takeLine(const Parser &p, Options &o)
+{
+    // An explicit --port with an empty value is an error, not the default device.
+    o.device = p.isSet(p.port) ? p.value(p.port) : p.defaultDevice;
+    if (o.device.isEmpty())
+        return QStringLiteral("--port needs a device");
+    if (const DeviceName::Parsed device = DeviceName::parse(o.device); !device.device)
+        return device.error;
+    // An unknown speed gives no settings and is reported along with the valid choices.
+    const QString speed = p.value(p.speed);
+    const std::optional<QLatin1StringView> settings = settingsForSpeed(speed);
+    if (!settings)
+        return QStringLiteral("the speed is %1, not \"%2\"").arg(speedChoices(), speed);
+    o.lineSettings = *settings;
+    return std::nullopt;
+}
+
+Fault takeBroker(const Parser &p, Options &o)
+{
+    const QString url = p.value(p.broker);
+    const std::optional<MqttClient::Broker> broker = brokerOf(url);
+    if (!broker)
+        return QStringLiteral("the broker is mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"%1\"").arg(url);
+    o.broker = *broker;
+    if (p.isSet(p.caFile) && !o.broker.tls)
+        return QStringLiteral("--cafile needs an mqtts:// broker");
+    o.broker.caFile = p.value(p.caFile);
+    // A --username given empty is an error; with no --username the name stays empty.
+    o.broker.username = p.value(p.username);
+    if (p.isSet(p.username) && o.broker.username.isEmpty())
+        return QStringLiteral("--username needs a name");
+    // Only the path is stored; the file is not opened here.
+    o.passwordFile = p.value(p.passwordFile);
+    return std::nullopt;
+}
+
+Fault takeId(const Parser &p, Options &o)
+{
+    // A derived id that fails the check gets a hint to give --id.
+    const bool given = p.isSet(p.id);
+    o.id = given ? p.value(p.id) : idFromDevice(o.device);
+    if (!isValidId(o.id))
+        return QStringLiteral("the id is letters, digits, - and _, not \"%1\"%2")
+            .arg(o.id, given ? QString() : QStringLiteral(" (from the device's name); give --id"));
+    return std::nullopt;
+}
+
+Fault takePoll(const Parser &p, Options &o)
+{
+    const QString text = p.value(p.poll);
+    bool isNumber = false;
+    const int poll = text.toInt(&isNumber);
+    // "abc", -1 and 86401 are rejected; 0 means never poll.
+    if (!isNumber || poll < 0 || poll > kLongestPoll.count())
+        return QStringLiteral("the poll interval is 0 to %1 seconds, not \"%2\"").arg(kLongestPoll.count()).arg(text);
+    o.poll = std::chrono::seconds(poll);
+    return std::nullopt;
+}
+
+Fault takeDiscovery(const Parser &p, Options &o)
+{
+    // The prefix is checked even when --no-discovery makes it unused.
+    const QString prefix = p.value(p.prefix);
+    if (!isValidPrefix(prefix))
+        return QStringLiteral("the discovery prefix is topic levels without + or #, not \"%1\"").arg(prefix);
+    const bool none = p.isSet(p.noDiscovery);
+    if (none && p.isSet(p.removeDiscovery))
+        return QStringLiteral("--remove-discovery and --no-discovery contradict each other");
+    // An empty prefix carries --no-discovery on to the bridge.
+    o.discoveryPrefix = none ? QString() : prefix;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,61 +220,11 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
 
-    // An explicit --port with an empty value is an error, not the default device.
-    o.device = parser.isSet(p.port) ? parser.value(p.port) : defaultDevice;
-    if (o.device.isEmpty())
-        return usage(QStringLiteral("--port needs a device"));
-    if (const DeviceName::Parsed device = DeviceName::parse(o.device); !device.device)
-        return usage(device.error);
-    // An unknown speed gives no settings and is reported along with the valid choices.
-    const std::optional<QLatin1StringView> settings = settingsForSpeed(parser.value(p.speed));
-    if (!settings)
-        return usage(QStringLiteral("the speed is %1, not \"%2\"").arg(speedChoices(), parser.value(p.speed)));
-    o.lineSettings = *settings;
-
-    const std::optional<MqttClient::Broker> broker = brokerOf(parser.value(p.broker));
-    if (!broker)
-        return usage(QStringLiteral("the broker is mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"%1\"")
-                         .arg(parser.value(p.broker)));
-    o.broker = *broker;
-    if (parser.isSet(p.caFile)) {
-        if (!o.broker.tls)
-            return usage(QStringLiteral("--cafile needs an mqtts:// broker"));
-        o.broker.caFile = parser.value(p.caFile);
-    }
-    // A --username given empty is an error; with no --username the name stays empty.
-    if (parser.isSet(p.username) && parser.value(p.username).isEmpty())
-        return usage(QStringLiteral("--username needs a name"));
-    o.broker.username = parser.value(p.username);
-    // Only the path is stored; the file is not opened here.
-    o.passwordFile = parser.value(p.passwordFile);
-
-    // A derived id that fails the check gets a hint to give --id.
-    o.id = parser.isSet(p.id) ? parser.value(p.id) : idFromDevice(o.device);
-    if (!isValidId(o.id))
-        return usage(
-            QStringLiteral("the id is letters, digits, - and _, not \"%1\"%2")
-                .arg(o.id, parser.isSet(p.id) ? QString() : QStringLiteral(" (from the device's name); give --id")));
-
-    bool isNumber = false;
-    const int poll = parser.value(p.poll).toInt(&isNumber);
-    // "abc", -1 and 86401 are rejected; 0 means never poll.
-    if (!isNumber || poll < 0 || poll > kLongestPoll.count())
-        return usage(QStringLiteral("the poll interval is 0 to %1 seconds, not \"%2\"")
-                         .arg(kLongestPoll.count())
-                         .arg(parser.value(p.poll)));
-    o.poll = std::chrono::seconds(poll);
-
-    // The prefix is checked even when --no-discovery makes it unused.
-    if (!isValidPrefix(parser.value(p.prefix)))
-        return usage(QStringLiteral("the discovery prefix is topic levels without + or #, not \"%1\"")
-                         .arg(parser.value(p.prefix)));
-    const bool remove = parser.isSet(p.removeDiscovery);
-    if (remove && parser.isSet(p.noDiscovery))
-        return usage(QStringLiteral("--remove-discovery and --no-discovery contradict each other"));
-    // An empty prefix carries --no-discovery on to the bridge.
-    o.discoveryPrefix = parser.isSet(p.noDiscovery) ? QString() : parser.value(p.prefix);
-    o.action = remove ? Options::Action::RemoveDiscovery : Options::Action::Run;
+    // The first fault in this order is the one reported; takeId needs the device from takeLine.
+    for (const auto take : {takeLine, takeBroker, takeId, takePoll, takeDiscovery})
+        if (const Fault fault = take(p, o))
+            return usage(*fault);
+    o.action = p.isSet(p.removeDiscovery) ? Options::Action::RemoveDiscovery : Options::Action::Run;
     return o;
 }
 
